The steps in RunQuickCorrections repeat themselves. Every curve block has to remember to set the same flag, and a forgotten one would silently drop that step's result from the returned picture. Exposure and brightness each branch on the sign of the slider to move the white end, and many moves write the same base value twice, once as input and once as output. Please simplify this so that each rule is stated once and the steps read like the formulas they implement. Pictures, traced curve points, their order, progress values and curveUsed must stay the same for all documented slider ranges.

RunQuickCorrections turns each active slider into one block: Begin with a step number, some calls to Move, then Apply. The blocks are short, but they carry two kinds of repetition. One is bookkeeping, the line used = true at the end of every block. The other is arithmetic, where the same way of displacing a curve point is spelled out again with other numbers. Neither is wrong today, so this is purely a restructuring and every result has to stay as it is.

The flag matters more than its size suggests. The final picture is taken from work only if used is true or the saturation is not zero. A new block that applies its curve but omits the flag would therefore change work and still return the untouched copy of developed, unless some other slider happened to be active. TCurveSteps already knows whether any block ran, because Begin stores the step number in step_, which starts at 0, while the steps are numbered 3 to 8. Asking that object is safer than having six blocks report the same fact by hand.

Clarity is the one contributor that does not go through TCurveSteps. Its two branches, below zero and above zero, both set the flag, and together they cover exactly the case s.clarity != 0. So used can become a single const value computed after the blur or sharpening: a curve step has begun, or the clarity is not zero. Saturation stays outside it, which keeps the documented behaviour that saturation alone switches to the 24-bit copy but leaves curveUsed false.

On the arithmetic side, the white end follows one rule in three places. A positive amount pulls the input in, so 255 - t goes to 255. A negative amount lowers the output, so 255 goes to 255 - |t|. Exposure and brightness each write this as an if and an else, and the white point uses only the positive half. The black end mirrors it: exposure sends 0 to t or |t| to 0, and the black point uses only the second form. I want one signed helper for each end, with positive meaning brighter, so that the sign test disappears from the steps.

Two smaller patterns remain. Highlights and fill light keep a point's input and shift only its output, as in 210 to 210 - e, which writes the base value twice. Brightness and contrast shift input and output in opposite directions, as in 175 - m to 175 + m, or 85 + c to 85 - c. A helper for each lets the call state the point, the base value and a signed amount. All four helpers use the same sign convention and end in Move, so the flip of the Y axis stays in one place.

I considered describing the steps as a table of points and factors with one loop over it. The black and white block applies its curve twice from the same source, and contrast first adds nodes and then moves two of them a second time, so a table would need exceptions for a third of its rows. Named moves inside ordinary blocks keep those peculiarities readable. For the same reason I leave the fixed moves in contrast and the 60 to 60 move in highlights as plain Move calls, since they have no amount to express.

Exposure shows that the results agree. At -40, t is -60. The present negative branch moves 255 to 195 and then 60 to 0. With the signed helpers the white end gets input 255 - 0 and output 255 - 60, and the black end gets input 60 and output 0, which are the same two points in the same order. At 40, t is 60, and both forms give 195 to 255 followed by 0 to 60.

Amounts cut to zero need a look, because the branches test the slider and not the truncated value. With brightness -30 the white amount is -0.6 cut to 0, so the present code moves 255 to 255, and the helper does the same because zero gives that point on either side. The midpoint amount is -13.5 cut to -13, so 188 goes to 162 in both forms. In contrast, 33 gives c = 6, and the points are still 164 to 176 and 91 to 79.

The order of calls has to survive as well. MovePointsAnywhere works on a curve that already holds the previous step's points, and it probably matters which inner point moves first, so I keep the sequence inside each block. The helpers for the two ends use indices 1 and 2, which are the ends only while no node has been added. Contrast is the step that adds nodes, it runs last, and it does not use those two helpers. One difference exists outside the documented 0 to 255 range: a white above 255 or a negative black would now be read as a shift in the other direction. TQuickSliders rules such values out, so I accept that.

Tests should pin the traced points per step for both signs of exposure, brightness and contrast, including a small brightness whose white amount is 0, and for black 20 with white 235, where the second trace must hold 18 to 0 and 237 to 255. They should also check curveUsed: true for any single curve slider and for clarity of either sign, false for saturation or vibrance alone. The existing tests already trace the steps and exercise clarity, saturation and vibrance, so they should pass unchanged. The only new dependency is the standard algorithm header for std::max and std::min.

@@ -6,6 +6,8 @@
  * afterwards.
  */
 #include "rawdev/QuickCorrections.h"
+
+#include <algorithm>
 
 #include "imagepack/IEBlur.h"
 #include "imagepack/IEColorOps.h"
@@ -28,6 +30,15 @@
   void Move(int p, int in, int out) { curve_.MovePointsAnywhere(p, in, 255 - out); }
   // The model's Y axis runs downward, hence 255 - out: output 210 is stored as 45.
   void Add(int in, int out) { curve_.AddPointsAnywhere(in, 255 - out); }
+  // In the four moves below a positive amount brightens, a negative one darkens.
+  // The output alone shifts: in -> in + by.
+  void Raise(int p, int in, int by) { Move(p, in, in + by); }
+  // Input and output shift against each other: at - by -> at + by.
+  void Bend(int p, int at, int by) { Move(p, at - by, at + by); }
+  // The ends, while no point has been added. White: 255 - by -> 255, or 255 -> 255 - |by|.
+  void MoveWhite(int by) { Move(2, 255 - std::max(by, 0), 255 + std::min(by, 0)); }
+  // Black: 0 -> by, or |by| -> 0.
+  void MoveBlack(int by) { Move(1, std::max(-by, 0), std::max(by, 0)); }
   // The work picture through the curve from the step's source.
   void Apply() {
     curve_.Apply(source_, work_);
@@ -39,6 +50,8 @@
     step_ = step;
     source_ = work_;
   }
+  // Whether any step has begun; the step numbers lie above 0.
+  bool Used() const { return step_ != 0; }
 
 private:
   TIntensityCurveModel& curve_;
@@ -74,55 +87,40 @@
   curve.SetChannel(0);
   tell(50);
   TCurveSteps steps(curve, work, trace);
-  bool used = false;
   if (s.highlights > 0) {
     steps.Begin(3);
     // At 50 the cut is 20, so 210 goes to 190 while 60 stays put.
-    const int e = trunc(0.4L * s.highlights);
-    steps.Move(2, 210, 210 - e);
+    steps.Raise(2, 210, -trunc(0.4L * s.highlights));
     steps.Move(1, 60, 60);
     steps.Apply();
-    used = true;
   }
   if (s.fillLight > 0) {
     steps.Begin(4);
-    steps.Move(2, 192, 192 + trunc(0.1L * s.fillLight));
-    steps.Move(1, 50, 50 + trunc(0.8L * s.fillLight));
+    steps.Raise(2, 192, trunc(0.1L * s.fillLight));
+    steps.Raise(1, 50, trunc(0.8L * s.fillLight));
     steps.Apply();
-    used = true;
   }
   if (s.exposure != 0) {
     steps.Begin(5);
     const int t = trunc(1.5L * s.exposure);
-    if (s.exposure < 0) {
-      steps.Move(2, 255, 255 - std::abs(t));
-      steps.Move(1, std::abs(t), 0);
-    } else {
-      steps.Move(2, 255 - t, 255);
-      steps.Move(1, 0, t);
-    }
+    steps.MoveWhite(t);
+    steps.MoveBlack(t);
     steps.Apply();
-    used = true;
   }
   if (s.white < 250 || s.black > 0) {
     steps.Begin(6);
-    steps.Move(1, trunc(0.9L * s.black), 0);
+    steps.MoveBlack(-trunc(0.9L * s.black));
     steps.Apply();
-    steps.Move(2, 255 - trunc(0.9L * (255 - s.white)), 255);
+    steps.MoveWhite(trunc(0.9L * (255 - s.white)));
     // Reads the same source as the Apply above, so it replaces that result; what counts is the
     // curve with both ends moved. Black 20 and white 235 give 18 -> 0 and 237 -> 255.
     steps.Apply();
-    used = true;
   }
   if (s.brightness != 0) {
     steps.Begin(7);
-    const int e = trunc(0.02L * s.brightness);
-    if (s.brightness < 0) steps.Move(2, 255, 255 - std::abs(e));
-    else steps.Move(2, 255 - e, 255);
-    const int m = trunc(0.45L * s.brightness);
-    steps.Move(1, 175 - m, 175 + m);
+    steps.MoveWhite(trunc(0.02L * s.brightness));
+    steps.Bend(1, 175, trunc(0.45L * s.brightness));
     steps.Apply();
-    used = true;
   }
   if (s.contrast != 0) {
     steps.Begin(8);
@@ -136,22 +134,20 @@
     steps.Move(2, 70, 70);
     steps.Move(1, 15, 15);
     const int c = trunc(0.2L * s.contrast);
-    steps.Move(3, 170 - c, 170 + c);
-    steps.Move(2, 85 + c, 85 - c);
+    steps.Bend(3, 170, c);
+    steps.Bend(2, 85, -c);
     steps.Apply();
-    used = true;
   }
   tell(70);
   if (s.clarity < 0) {
     IEBlur(work, std::abs(s.clarity) / 10.0);
-    used = true;
   } else if (s.clarity > 0) {
     mytools::TUnsharpParams p;
     p.Radius = s.clarity / 6.0;
     mytools::UnsharpMaskView(work, p);
-    used = true;
   }
   tell(90);
+  const bool used = steps.Used() || s.clarity != 0;
   // Saturation alone also switches to the 24-bit work copy, but leaves curveUsed false.
   if (used || s.saturation != 0) {
     r.picture = work;
